The tests of failed dictations check too little. When the cloud provider answers with status 500, the panel passes with any non-empty text other than "Escuchando…", so a wrong or half-shown message goes unnoticed. No test dictates again after an error either, although users do that at once. Please check that the failure shows a known sentence whole, and that the log has it too. Also cover a dictation begun while the error is still up, which must outlast the old error's reset, and a missing API key, including the dictation that follows once the key is stored.

The failed-dictation test makes the loopback provider answer with status 500 and waits for the red dot. It then asks two things of the text: that it is not "Escuchando…" and that it is not empty. The rest of the test concerns the panel staying mapped, the focus, and the reset that hides the panel. The message is what tells the user what to do, and it is the part that is checked least.

A concrete case shows the gap. Suppose the panel shows the red dot with the label "Error". Under the present lines that label differs from "Escuchando…" and is not empty, so the test passes. What I want is that the label must be one of the sentences the app words for a failed dictation, so that "Error" is rejected.

The file already keeps those sentences in kDictationMessages, so I compare with that list instead of writing a second one. For the status 500 I accept any sentence of the list rather than one exact text. The provider sentence is probably the one that appears, but which reason belongs to which status is the app's decision. The gap to close here is an unknown or clipped text.

The wait itself is worth a helper, because three tests now need it. wait_for_failure reads the panel's state once per poll and takes the dot and the label from that same reading. It therefore cannot combine a red dot from one moment with a label from another. It gives up after 60 s, the limit the present wait uses, and returns an empty string, so callers can assert on the result directly.

In the status 500 test I then add shows_whole for that sentence, which confirms that the panel displays it without cutting lines off. I also check the log for the line with the prefix "ERROR sonvar_voice_lib::state: dictado: " followed by the sentence. That check comes after the reset has hidden the panel, because the failure is reported from the worker's thread and by then the log line must have been written. The existing checks on the label, the panel and the focus all stay.

The second gap is what happens after an error. dictate asserts that the HUD is hidden before the press, so it can only express a dictation that starts from a quiet desktop. A user who sees an error often presses the shortcut again straight away, while the panel is still up. The phases header says that the reset comes ERROR_RESET_SECS after report_error, which is 4 seconds, and that it is bound to the number of the dictation it was given. DICTATION_SEQ grows with every capture that starts, so a stale reset should do nothing.

That rule deserves a test through the real panel, because breaking it would be unpleasant: the HUD would vanish while the user is still speaking. Take the moment the error is seen as zero. The old reset is due at about 4 s, and the test keeps the shortcut held until 5 s. If the stale reset acted, the panel would be hidden by then and hud_mapped would return false. With the rule in place, the panel is still mapped and still reads "Escuchando…".

I check the panel once, after the deadline, instead of polling for its disappearance all along. A wrong reset would put the phase back to idle, and nothing would show the panel again while the key is held, so the final state is enough. It also avoids starting window searches over and over while the recording runs.

To allow this start, I separate the precondition of dictate from the act of holding the shortcut and speaking. dictate keeps its assertion that the panel is hidden, so its present uses lose nothing. dictate_over_an_error has the opposite precondition: the panel is mapped and shows an error. A boolean argument on dictate would also work, but a call with a bare true says little to the reader, and the two preconditions deserve their own names.

dictate_over_an_error first waits for BUSY to clear. The red dot can appear slightly before the worker has ended, and a press in that interval would probably be ignored because a dictation is still being processed. The wait also means that the failed dictation has finished reporting before a new capture takes the next number. If the panel were already hidden at that point, the assertion would fail instead of letting the case pass without testing anything.

The shared body needs one sharper wait. Today the press is confirmed by hud_mapped alone, and with an error already on screen that is true before the press is even handled. Waiting for a mapped panel that no longer shows an error is meaningful from both starting points. From a hidden panel it asks for hardly more than before, since a recording does not carry the red dot.

The provider in that case switches from failing to answering through an atomic flag, not by counting requests. If the client tried a failed request a second time, a counter would hand it the good answer and the first dictation would succeed. The handler probably runs on the server's own thread, so the flag is a std::atomic, and the file gains the matching include.

The third case is a missing key, which is probably the first failure a new user meets. The test removes the key that the set-up stored, dictates, and expects the exact sentence naming openai, because here the cause leaves no choice of message. The provider must have received 0 requests at that point. After the reset hides the panel, the key goes back into the keyring and the next dictation must insert "hola mundo". That also covers a dictation after a finished reset, which complements the overlapping case. It relies on the app reading the keyring for each dictation, which is probably so, since the set-up stores the key only after the desktop has started.

The comparison with "Escuchando…" would now stand in several places, so hud_listens holds it, and the two present waits for that label use it with their own limits of 5 s and 10 s. Clean-up needs nothing new. The keychain header says that removing a key that does not exist is success, so a case that stops halfway with the key missing does not disturb the ones after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +251,23 @@
 
     bool hud_shows_error() { return hud_state().value("dot", "").find("error") != std::string::npos; }
 
+    bool hud_listens() { return hud_state().value("label", "") == "Escuchando…"; }
+
+    // Waits until the panel shows a failed dictation: the red dot and a sentence of
+    // kDictationMessages. Returns that sentence, or an empty text when none came.
+    std::string wait_for_failure() {
+        std::string sentence;
+        const bool failed = pump_until(
+            [&] {
+                const json state = hud_state();
+                sentence = state.value("label", "");
+                return state.value("dot", "").find("error") != std::string::npos &&
+                       std::ranges::find(kDictationMessages, sentence) != kDictationMessages.end();
+            },
+            60s);
+        return failed ? sentence : std::string();
+    }
+
     json hud_state() {
         return js("hud",
                   "return {label: document.getElementById('label').textContent,"
@@ -256,11 +275,25 @@
             .value_or(json());
     }
 
-    // Holds the shortcut while the speech plays, checking the HUD as the user sees it, then lets go.
+    // A dictation from a quiet desktop: the HUD is hidden until the press.
     void dictate(const std::function<void()>& while_recording) {
         ASSERT_FALSE(hud_mapped()) << "hidden before the dictation";
+        speak_with_shortcut_held(while_recording);
+    }
+
+    // A dictation begun while the HUD still shows the failure of the one before.
+    void dictate_over_an_error(const std::function<void()>& while_recording) {
+        ASSERT_TRUE(pump_until([] { return !BUSY.load(); }, 10s)) << "the failed dictation ends";
+        ASSERT_TRUE(hud_mapped()) << "the error is still on screen";
+        ASSERT_TRUE(hud_shows_error()) << hud_state();
+        speak_with_shortcut_held(while_recording);
+    }
+
+    // Holds the shortcut while the speech plays, checking the HUD as the user sees it, then lets go.
+    void speak_with_shortcut_held(const std::function<void()>& while_recording) {
         ASSERT_EQ(run_process({"xdotool", "keydown", "ctrl+shift+space"}).exit_code, 0);
-        ASSERT_TRUE(pump_until(hud_mapped, 10s)) << "the press shows the HUD";
+        ASSERT_TRUE(pump_until([&] { return hud_mapped() && !hud_shows_error(); }, 10s))
+            << "the press shows the HUD, without an earlier error";
         std::thread player([&] {
             EXPECT_EQ(run_process({"paplay", "--device=virtual_mic_sink", speech_wav_.string()}).exit_code, 0);
         });
@@ -334,7 +367,7 @@
         [](const TestHttpServer::Request&) { return TestHttpServer::Response{.body = R"({"text":"hola mundo"})"}; });
     ScopedEnv base("SONVAR_OPENAI_BASE_URL", provider.url());
     dictate([&] {
-        ASSERT_TRUE(pump_until([&] { return hud_state().value("label", "") == "Escuchando…"; }, 5s)) << hud_state();
+        ASSERT_TRUE(pump_until([&] { return hud_listens(); }, 5s)) << hud_state();
         hud_screenshot("hud-recording.png");
     });
     ASSERT_TRUE(pump_until([] { return !BUSY.load(); }, 60s)) << "the dictation ends";
@@ -348,16 +381,73 @@
         return TestHttpServer::Response{.status = 500, .body = R"({"error":{"message":"caído"}})"};
     });
     ScopedEnv base("SONVAR_OPENAI_BASE_URL", provider.url());
+    const LogCapture log;
     dictate({});
-    ASSERT_TRUE(pump_until([&] { return hud_state().value("dot", "").find("error") != std::string::npos; }, 60s))
-        << hud_state();
+    const std::string sentence = wait_for_failure();
+    ASSERT_FALSE(sentence.empty()) << hud_state();
     const json state = hud_state();
     EXPECT_NE(state.value("label", ""), "Escuchando…");
     EXPECT_FALSE(state.value("label", "").empty());
     EXPECT_TRUE(hud_mapped()) << "the error stays on screen until the reset";
+    EXPECT_TRUE(shows_whole(sentence));
     EXPECT_EQ(shell_out("xdotool getwindowfocus"), focused_);
     hud_screenshot("hud-error.png");
     ASSERT_TRUE(pump_until([] { return !hud_mapped(); }, 15s)) << "the reset returns to idle and hides the HUD";
+    EXPECT_THAT(log.text(), HasSubstr("ERROR sonvar_voice_lib::state: dictado: " + sentence));
+}
+
+// The reset an error leaves waiting belongs to the failed dictation: it passes without touching
+// the panel of a dictation begun meanwhile.
+TEST_F(HudDictationTest, TheResetOfAnErrorLeavesTheDictationBegunMeanwhileOnScreen) {
+    std::atomic<bool> failing{true};
+    TestHttpServer provider([&](const TestHttpServer::Request&) {
+        if (failing.load()) {
+            return TestHttpServer::Response{.status = 500, .body = R"({"error":{"message":"caído"}})"};
+        }
+        return TestHttpServer::Response{.body = R"({"text":"hola mundo"})"};
+    });
+    const ScopedEnv base("SONVAR_OPENAI_BASE_URL", provider.url());
+    dictate({});
+    ASSERT_FALSE(wait_for_failure().empty()) << hud_state();
+    // The reset's delay counts from the error, which is on screen by now; a second to spare.
+    const auto reset_over = std::chrono::steady_clock::now() + std::chrono::seconds(ERROR_RESET_SECS) + 1s;
+    failing = false;
+    dictate_over_an_error([&] {
+        ASSERT_TRUE(pump_until([&] { return hud_listens(); }, 5s)) << hud_state();
+        ASSERT_TRUE(pump_until([&] { return std::chrono::steady_clock::now() >= reset_over; }, 30s));
+        EXPECT_TRUE(hud_mapped()) << "the old error's reset hid the new dictation";
+        EXPECT_TRUE(hud_listens()) << hud_state();
+        EXPECT_EQ(shell_out("xdotool getwindowfocus"), focused_);
+    });
+    ASSERT_TRUE(pump_until([] { return !BUSY.load(); }, 60s)) << "the second dictation ends";
+    ASSERT_TRUE(pump_until([] { return !hud_mapped(); }, 10s)) << "idle hides the HUD";
+    EXPECT_EQ(target_.wait_for_text("hola mundo"), "hola mundo");
+}
+
+// No key in the keyring: the panel asks for it and the provider is not called; once the key is
+// stored, the next dictation goes through.
+TEST_F(HudDictationTest, WithoutAnApiKeyThePanelAsksForItAndOnceStoredDictationWorks) {
+    const std::string advice =
+        "El motor en la nube necesita una API key de openai. Configurala en Sonvar Voice → Ajustes.";
+    std::atomic<int> requests{0};
+    TestHttpServer provider([&](const TestHttpServer::Request&) {
+        ++requests;
+        return TestHttpServer::Response{.body = R"({"text":"hola mundo"})"};
+    });
+    const ScopedEnv base("SONVAR_OPENAI_BASE_URL", provider.url());
+    ASSERT_TRUE(remove_api_key(keyring_, "openai").has_value());
+    dictate({});
+    ASSERT_EQ(wait_for_failure(), advice);
+    EXPECT_TRUE(hud_mapped());
+    EXPECT_TRUE(shows_whole(advice));
+    EXPECT_EQ(requests.load(), 0) << "nothing is sent without a key";
+    ASSERT_TRUE(pump_until([] { return !hud_mapped(); }, 15s)) << "the reset returns to idle and hides the HUD";
+
+    ASSERT_TRUE(store_api_key(keyring_, "openai", "sk-hud").has_value());
+    dictate({});
+    ASSERT_TRUE(pump_until([] { return !BUSY.load(); }, 60s)) << "the dictation ends";
+    EXPECT_EQ(target_.wait_for_text("hola mundo"), "hola mundo");
+    EXPECT_GE(requests.load(), 1);
 }
 
 // No sound server to record from: the whole advice shows in the panel, and in the log and on the
@@ -431,7 +521,7 @@
     }
     // A short message after a long one takes the roomy look again.
     set_phase(app, Phase::Recording);
-    ASSERT_TRUE(pump_until([&] { return hud_state().value("label", "") == "Escuchando…"; }, 10s));
+    ASSERT_TRUE(pump_until([&] { return hud_listens(); }, 10s));
     EXPECT_EQ(hud_layout().value("look", ""), "hud");
     set_phase(app, Phase::Idle);
     ASSERT_TRUE(pump_until([] { return !hud_mapped(); }, 10s));
